Receiving a file through WRITEFILE reallocates its buffer for every further block of data, so a large file sent in small blocks costs a reallocation, and possibly a full copy, per block. Uploads should stay cheap as the file grows, with the same stored bytes, size limit and errors.

NewWriteFile allocates exactly `n + 1` bytes for the first block, and AppendBlock then calls `realloc` with `total + 1` for each block that follows. No spare room is ever kept, so every block with data goes through the allocator, which may move everything received so far. In the worst case the copying grows with the square of the file size. All of this probably runs on the communication object's own thread, so the time is also taken from its other work.

The usual cure is to grow the buffer geometrically, which needs to know the current capacity. `FFILE_T` has no field for it, and other code shares that record, so I prefer to derive the capacity from the size: the smallest power of two, from 4096 up, that holds the data, plus one byte for the NUL. AppendBlock can then compare the capacity for `have` with the one for `total` and call `realloc` only when they differ. This works only if the first allocation follows the same rule, so NewWriteFile has to change as well.

Take a 1 MiB file sent in blocks of 1024 bytes. Today that is one `malloc` and 1023 `realloc` calls. With the derived capacity it is a `malloc` of 4097 bytes and 8 `realloc` calls, the last one to 1048577 bytes. The price is memory: a buffer can be almost twice the size of its data, and a tiny file takes 4097 bytes.

`kMaxFileBytes` is 256 MiB, itself a power of two, so a file of exactly that size gets that many bytes plus one, as it does now. A larger total still leaves `grown` null and takes the existing failure path. I also keep the case where `f->data` is null going through `realloc`, as it does today. A test should append across the 4096-byte boundary, with one total of exactly 4096 and the next of 4097, and check the bytes, the size and the closing NUL.

@@ -220,13 +220,26 @@
   return ErrReq(d, 42, name);
 }
 
-// Adds a block to the file being received.
+// Bytes allocated for a file being received while it holds `size` bytes: a power of two with
+// room for them, plus the NUL. It follows from the size alone, so the record need not keep it;
+// every allocation of such a file must use it.
+size_t ReceiveCapacity(int64_t size) {
+  int64_t cap = 4096;
+  while (cap < size) cap *= 2;
+  return static_cast<size_t>(cap) + 1;
+}
+
+// Adds a block to the file being received; its buffer grows only when the block does not fit.
 int AppendBlock(DISPATCH_T* d, FFILE_T* f, const std::string& name, const char* data, size_t n,
                 const std::string& text) {
   const int64_t have = f->size.load();
   const int64_t total = have + static_cast<int64_t>(n);
   char* grown = nullptr;
-  if (total <= kMaxFileBytes) grown = static_cast<char*>(realloc(f->data, total + 1));
+  if (total <= kMaxFileBytes) {
+    const size_t cap = ReceiveCapacity(total);
+    const bool fits = f->data && cap == ReceiveCapacity(have);
+    grown = fits ? f->data : static_cast<char*>(realloc(f->data, cap));
+  }
   if (!grown) {
     LogReq(d, "Unable to reallocate memory for file '%s' in 'WRITEFILE' client request: '%s'",
            name.c_str(), text.c_str());
@@ -252,7 +265,7 @@
   snprintf(f->name, sizeof f->name, "%s", name.c_str());
   f->busy.store(2);
   f->use_time.store(ClockNow() + ffile_timeout_wr);
-  f->data = static_cast<char*>(malloc(n + 1));
+  f->data = static_cast<char*>(malloc(ReceiveCapacity(static_cast<int64_t>(n))));
   if (!f->data) {
     LogReq(d, "Unable to allocate memory for file '%s' in 'WRITEFILE' client request: '%s'",
            name.c_str(), text.c_str());
